Add to List gives the wrong reason in two cases. A name refused only for its length gets the advice about slashes, double quotes and dots, none of which it holds. When the roster file can't be written, the player hears that the new player's record could not be written. Both messages should state the real cause, so that the player knows what to put right.

Both faults are in `addtolist_Click`, and in both the refusal is right but the explanation is not. The first check joins `!canholdrecord(name)` with the search for a double quote, then shows one message for every refusal. That message covers a "/", a double quote and a name made only of dots. However, `canholdrecord` also refuses a name too long to be a file once ".sco" is added. A player who pastes 300 times the letter a is therefore told about characters that the name does not contain, and has no hint that a shorter name would do.

The second fault comes after the fresh record is handled. By the time `appendroster` runs, `keeprecord(name, fresh)` has already returned true, so a failure there concerns the roster file. The code still calls `reportunwritten(name)`, which is the report for a record and probably says just that. If Ann's record is stored and list.dat then refuses the new line, the player goes looking for a problem with Ann's record instead of with list.dat.

For the first case I leave the outer condition alone, so exactly the same names are refused as today, and choose the message inside it. I test for the faults that the present text describes, plus a NUL, which `canholdrecord` also refuses and which must not be mistaken for excess length. What remains is the length. Measuring the length here against a number of my own would duplicate a limit that belongs to the file name rule, and the two could drift apart. With the new lines "a/b" and "..." still get the present message word for word, while the 300 letters get one that says the name is too long for its record file. A name that is both too long and holds a "/" gets the present message first, which is true of it, and the length is reported once the slash is gone.

For the second case I build the message from `rosterfile` and the name, so Ann's player reads "list.dat could not be written. Ann is not added to the list." Changing the wording of `reportunwritten` would be the wrong cure, because it probably also serves real failures to write a record. The early return stays, so the fresh record is still not taken up after a failed append. I don't delete the record just written for the new name: this is a fix to what the player is told, and removing a player's file deserves its own decision.

A test should pin the message for an overlong name, and check that a slash, a double quote and a name of dots keep the present text. Another should make list.dat unwritable after the window has loaded, while records can still be written, and expect the message to name list.dat and the player. Any existing test that expects the record's message for a failed append has to be checked, as that text changes on purpose.

@@ -156,9 +156,18 @@
         return;
     // The roster's format has no way to hold a double quote inside a name.
     if (!canholdrecord(name) || name.contains(QLatin1Char('"'))) {
-        msgbox(tr("%1 cannot be kept on the list: a name must not hold \"/\" or a "
-                  "double quote, nor be only dots.")
-                   .arg(name),
+        const bool onlydots = name.count(QLatin1Char('.')) == name.size();
+        const bool wrongletters = name.contains(QLatin1Char('/')) ||
+                                  name.contains(QLatin1Char('"')) ||
+                                  name.contains(QChar(QChar::Null));
+        // A name with none of these faults was refused for its length.
+        msgbox(onlydots || wrongletters
+                   ? tr("%1 cannot be kept on the list: a name must not hold \"/\" or a "
+                        "double quote, nor be only dots.")
+                         .arg(name)
+                   : tr("%1 cannot be kept on the list: it is too long for the name of "
+                        "its record file. Choose a shorter one.")
+                         .arg(name),
                MsgIcon::Exclamation);
         return;
     }
@@ -188,7 +197,9 @@
     if (!keeprecord(name, fresh))
         return;
     if (!appendroster(apppath, name)) {
-        reportunwritten(name);
+        // The record is not what failed here: the roster's own file is.
+        msgbox(tr("%1 could not be written. %2 is not added to the list.").arg(rosterfile, name),
+               MsgIcon::Exclamation);
         return;
     }
     match.takerecord(fresh);
